The program has commands that run in the terminal, but nothing on the command line says so. Starting it with `--help` or `--version` opens the main window as if no option had been given, and on a machine without a display it cannot answer at all. Someone preparing a copy or an import on a server has to know the options beforehand. `--help` should print the ways to start the program and its own options, and `--version` the program's name and version. Both should work without a display and then exit, leaving the existing commands as they are.

The loop at the start of main looks at the arguments in order and acts on the first one it recognises. `--copy-to` and `--copy-from` get a QCoreApplication and two text streams, because they are terminal commands that need no window. `--help` and `--version` match nothing there, so control falls through to `nerova::Application`, which derives from QApplication. The version is then stored with `setApplicationVersion`, but nothing in this start-up path prints it.

With `nerova2002 --version` today, the only argument is compared, no branch is taken, and the window application is constructed. On a desktop the user gets a window instead of an answer. On a server without a display, QApplication normally aborts because it cannot load a platform plugin. That is precisely where someone would be moving a database with the copy command, so the missing help hurts most where the terminal commands are most useful.

The right place for the answer is therefore the loop, before any application object exists. Printing a fixed text needs neither `core.arguments()` nor the registry path, so I don't even need the QCoreApplication that the copy branch creates. A QTextStream on stdout is enough. QCommandLineParser would be the obvious library alternative, but it would want to own the whole command line, while the copy and import commands already interpret their own arguments. Declaring every option a second time for the parser would give two places that can disagree about what is valid.

I also considered rejecting unknown options, since a mistyped command opens the window in the same silent way. I leave that out, because QApplication accepts options of its own, such as `-platform` and `-style`, and this loop has no list of them. Refusing what it does not recognise could break a start that works today. The help text speaks only about the program's own options.

Order matters when options are combined. With `--copy-to backup --help`, the first argument still matches the copy branch, so `runCopyCommand` receives the full argument list as before and decides what to make of the extra word. With `--help --copy-to backup`, the present loop skips the first argument and starts the copy, whereas the new one prints the help and returns without touching any data. I think that is the safer reading of a command line that opens with a request for help, and it follows from the same first-match rule.

The usage text has to agree with what the commands really accept. The copy command takes an alias, a folder or a connection, plus `--replace`. The import takes a folder or a zip archive, an optional `--to`, `--replace` and `--accept-fields`. I describe `--replace` as deleting the rows the target holds, since a softer word would hide the consequence. The name of the configuration-folder option comes from `kConfigDirAsCwd`, so the help cannot drift from the string that main actually checks.

The version is now needed in two places: the line printed in the terminal and the property of the application object. I give it one constant, `kVersion`, and use it in both, so `setApplicationVersion` receives the same value as today. For output, a small function writes the text, flushes the stream and checks its status. A successful write exits with 0 and a failed one with 1, which matters to a script that redirects the output to a full disk.

A test should start the built program as a process with no display configured. For `--help` it should expect exit code 0 and find `--copy-to`, `--copy-from`, `--import-old` and `--config-dir-as-cwd` on standard output. For `--version` it should expect a single line, `nerova2002` followed by the value of `NEROVA_VERSION`. A third case, `--help --copy-to` with a folder that does not exist, should print the help and leave that folder uncreated, which pins down the ordering.

@@ -17,6 +17,9 @@
 // this option we work in our configuration folder instead, beside the alias registry.
 // Started from a terminal without it, the preferences stay in the folder we start in.
 const QString kConfigDirAsCwd = QStringLiteral("--config-dir-as-cwd");
+
+// What --version prints and the application object carries.
+const QString kVersion = QStringLiteral(NEROVA_VERSION);
 
 bool enterConfigDirectory() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -38,11 +41,47 @@
     return QIcon::fromTheme(QStringLiteral(NEROVA_APP_ID), embedded);
 }
 
+// What --help prints: every way to start the program, with and without a window.
+QString usageText() {
+    return QStringLiteral(
+               "Usage:\n"
+               "  nerova2002 [%1]\n"
+               "      Opens the program; with the option it works in its configuration folder.\n"
+               "  nerova2002 --copy-to <alias, folder or postgresql:// connection> [--replace]\n"
+               "      Copies the database of the NRVA2002 alias to the other one.\n"
+               "  nerova2002 --copy-from <alias, folder or postgresql:// connection> [--replace]\n"
+               "      Copies the other database into the one of the NRVA2002 alias.\n"
+               "  nerova2002 --import-old <folder | archive.zip>\n"
+               "             [--to <alias, folder or postgresql:// connection>]\n"
+               "             [--replace] [--accept-fields]\n"
+               "      Imports the tables of the former program.\n"
+               "  nerova2002 --help | --version\n"
+               "      Prints this text, or the version.\n"
+               "\n"
+               "  --replace        deletes the rows the target holds; without it they stop\n"
+               "                   the copy or the import.\n"
+               "  --accept-fields  imports old tables with fields left out or blank.")
+        .arg(kConfigDirAsCwd);
+}
+
+// Writes an answer to the terminal; the exit code tells whether it could be written.
+int printAnswer(const QString& text) {
+    QTextStream out(stdout);
+    out << text << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // Fixed texts: these need no application object at all.
+        if (arg == "--help")
+            return printAnswer(usageText());
+        if (arg == "--version")
+            return printAnswer(QStringLiteral("nerova2002 ") + kVersion);
         if (arg == "--copy-to" || arg == "--copy-from") {
             // A command of the terminal: no window, no display needed.
             QCoreApplication core(argc, argv);
@@ -61,7 +100,7 @@
         }
     }
     nerova::Application app(argc, argv);
-    app.setApplicationVersion(QStringLiteral(NEROVA_VERSION));
+    app.setApplicationVersion(kVersion);
     app.setDesktopFileName(QStringLiteral(NEROVA_APP_ID));
     app.setWindowIcon(windowIcon());
     if (app.arguments().contains(kConfigDirAsCwd) && !enterConfigDirectory())
